The barcode image window shows the 256 by 256 pixels at the top left of the loaded bitmap. If the picture is larger, the rest is cut off, so the user decides to save or copy a barcode without being able to look at all of it. Let the user move a larger picture within the area, by dragging it with the left mouse button or with the arrow keys once the area has the keyboard focus. It must stop at the picture's edges and still open at the top left, unscaled. Pictures that fit should behave as they do now.

The constructor builds one QPixmap of kPictureSide by kPictureSide, fills it with white and draws the source rectangle that starts at (0, 0) into it. It then hands that pixmap to a plain QLabel. The source position is a constant and nothing on the label reacts to input, so the user only ever gets the top left square. For a barcode this matters, because a cut barcode may look plausible while most of it is out of view.

A 400 by 300 picture shows the problem. Today the area holds columns 0 to 255 and rows 0 to 255, and the remaining 144 columns and 44 rows cannot be reached in this window. With the new code the start point can go as far as (144, 44), which is exactly where the bottom right corner of the picture meets the corner of the area. If the user presses at (200, 100) and drags to (100, 100), the start becomes (100, 0) and the area shows columns 100 to 355.

Scaling the picture down to fit would be shorter, but the present comment says that a larger picture is cut and never scaled. I agree with that choice, since shrinking a barcode by an uneven factor blurs its modules. Enlarging the area would change the window's layout, and kPictureSide is a public constant of the dialog. A QScrollArea would need room for scroll bars and would put another widget around the label. Moving the picture under the fixed square keeps both the pixel size and the layout.

QLabel has no drag or arrow key behaviour for a pixmap, so I need to override its event handlers. The dialog's header declares only changeEvent among the handlers, and I want to leave that header alone. A small QLabel subclass in an unnamed namespace does the job, because pictureArea_ is a QLabel pointer and can hold it. The subclass declares no signals or slots, so it needs no Q_OBJECT. The object name qrPicture stays, and a lookup of a QLabel by that name still finds it. The subclass keeps its own QImage, which shares its data implicitly with the dialog's picture_, so the pixels are not duplicated.

All movement goes through one function, ShowFrom, which clamps the requested start point and redraws the area. The limit on each axis is the picture's side minus 256, but at least 0. A 200 by 400 picture therefore moves only vertically, up to row 144, and keeps its 56-pixel white band on the right. A 200 by 200 picture has the limit (0, 0) and is drawn as it is now. A null picture also gets (0, 0), and the null check still skips the painter, so the area stays white.

For dragging I store the picture point under the cursor at the press, and every move computes the start as that point minus the cursor position. The grabbed point then follows the mouse, and after the user has pulled past an edge it lines up again when the cursor comes back. Accumulating small differences would lose that once clamping sets in. When the picture fits, or when the left button is not involved, the event goes on to QLabel as before. An open hand cursor appears only when there is something to move, which is the hint I can give without a new catalogue text.

Dragging alone would shut out keyboard users, so the arrow keys move the start by 32 pixels. From the top left of the 400 by 300 picture, four presses of the right arrow give 128 and the fifth stops at 144 instead of 160. Any other key is passed to QLabel, which ignores it for a pixmap, so Enter and Escape still reach the dialog.

Keys need focus, and this is where I have to be careful. The label is created before the buttons, so a focusable label would come first in the tab order and could take the initial focus from save_. I therefore give it a focus policy only when the picture is larger than the area, and I place it after cancel_ in the tab order. The label draws no focus frame of its own, which I accept here to keep marks off the barcode.

Copy needs no change in behaviour. It puts picture_ on the clipboard, which is the whole image, whatever part the area shows. A user who has just moved the picture might wonder about that, so a short comment there is worthwhile. The introductory comment also has to mention the movement. The class description in the header speaks of 256 by 256 pixels from the top left, which remains true of the window as it opens.

A test should load a 400 by 300 bitmap with distinguishable pixels and check the area's pixmap on opening, after a drag, and after enough arrow presses to hit both limits. It should also check that the clipboard holds all 400 by 300 pixels after a move. A 200 by 200 bitmap should keep the same pixmap after a drag, with the white band intact, and its area should have no focus policy. One more case should confirm that with a large picture the first Tab stop is still save_.

@@ -1,5 +1,6 @@
 /*
- * Shows a barcode bitmap, loaded once from a file, in a fixed 256-pixel square. The user can close
+ * Shows a barcode bitmap, loaded once from a file, in a fixed 256-pixel square. A larger picture
+ * starts at its top left and is moved by dragging or by the arrow keys. The user can close
  * the window with the wish to save, copy the picture to the clipboard, or cancel. A file that
  * cannot be read leaves the picture null: the area stays white and the save and copy buttons are
  * disabled. QRCodeFuncSelDlg::ShowImage checks Loaded before it runs the window.
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +23,68 @@
 #include "gui/dialogs/Mnemonic.h"
 
 namespace sorvane::gui {
+
+namespace {
+
+// The picture area: a square part of the picture as it is, at first its top left. A larger
+// picture is cut, never scaled; the left mouse button or the arrow keys move it.
+class PictureArea : public QLabel {
+ public:
+  PictureArea(const QImage& picture, QWidget* parent)
+      : QLabel(parent),
+        picture_(picture),
+        last_(qMax(0, picture.width() - kSide), qMax(0, picture.height() - kSide)) {
+    setFixedSize(kSide, kSide);
+    if (!last_.isNull()) {
+      setCursor(Qt::OpenHandCursor);
+      setFocusPolicy(Qt::StrongFocus);
+    }
+    ShowFrom(QPoint(0, 0));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (last_.isNull() || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    grabbed_ = from_ + event->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (last_.isNull() || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    ShowFrom(grabbed_ - event->pos());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: return ShowFrom(from_ - QPoint(kKeyStep, 0));
+      case Qt::Key_Right: return ShowFrom(from_ + QPoint(kKeyStep, 0));
+      case Qt::Key_Up: return ShowFrom(from_ - QPoint(0, kKeyStep));
+      case Qt::Key_Down: return ShowFrom(from_ + QPoint(0, kKeyStep));
+      default: return QLabel::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kSide = CPubKey2QRChar::kPictureSide;
+  static constexpr int kKeyStep = 32;
+
+  void ShowFrom(QPoint from) {
+    from_ = QPoint(qBound(0, from.x(), last_.x()), qBound(0, from.y(), last_.y()));
+    QPixmap area(kSide, kSide);
+    // The white fill shows wherever the picture does not reach; a 200 x 200 picture leaves a
+    // 56-pixel white band on the right and at the bottom.
+    area.fill(Qt::white);
+    if (!picture_.isNull()) {
+      QPainter painter(&area);
+      painter.drawImage(QPoint(0, 0), picture_, QRect(from_.x(), from_.y(), kSide, kSide));
+    }
+    setPixmap(area);
+  }
+
+  QImage picture_;
+  QPoint last_;     // the furthest from_; (0, 0) when the whole picture fits
+  QPoint from_;     // the picture point at the area's top left
+  QPoint grabbed_;  // the picture point a drag holds under the cursor
+};
+
+}  // namespace
 
 CPubKey2QRChar::CPubKey2QRChar(std::filesystem::path bitmapFile, QWidget* parent)
     : QDialog(parent), bitmapFile_(std::move(bitmapFile)) {
@@ -31,19 +96,8 @@
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("imageText"));
   layout->addWidget(text_);
-  pictureArea_ = new QLabel(this);
+  pictureArea_ = new PictureArea(picture_, this);
   pictureArea_->setObjectName(QStringLiteral("qrPicture"));
-  pictureArea_->setFixedSize(kPictureSide, kPictureSide);
-  // The area shows the picture's top left as it is: a larger picture is cut, never scaled.
-  QPixmap area(kPictureSide, kPictureSide);
-  // The white fill shows wherever the picture does not reach; a 200 x 200 picture leaves a
-  // 56-pixel white band on the right and at the bottom.
-  area.fill(Qt::white);
-  if (!picture_.isNull()) {
-    QPainter painter(&area);
-    painter.drawImage(QPoint(0, 0), picture_, QRect(0, 0, kPictureSide, kPictureSide));
-  }
-  pictureArea_->setPixmap(area);
   layout->addWidget(pictureArea_, 0, Qt::AlignHCenter);
 
   auto* buttons = new QHBoxLayout();
@@ -59,6 +113,8 @@
   cancel_->setObjectName(QStringLiteral("cancelButton"));
   for (QPushButton* button : {save_, copy_, cancel_}) buttons->addWidget(button);
   layout->addLayout(buttons);
+  // A larger picture takes the focus too; it comes last so that the save button stays first.
+  setTabOrder(cancel_, pictureArea_);
 
   connect(save_, &QPushButton::clicked, this, [this] {
     // Set before accept so SaveChosen is true once exec returns Accepted; the other buttons leave
@@ -87,6 +143,7 @@
 
 void CPubKey2QRChar::Copy() {
   // Guarded here as well because Copy is public and may be called when there is no picture.
+  // The whole picture is copied, whatever part of it the area shows.
   if (Loaded()) QGuiApplication::clipboard()->setImage(picture_);
 }
 
